When a number stored for a user template does not fit the 32-bit integer it is read into, loading stops with Oracle's bare error 1455. Nothing in that error says which template or column holds the value, so an administrator has to search every template and its location and group rows by hand. For these 32-bit reads, the error should also name the template and the column, after Oracle's own text. The error class and code must stay as they are. Other errors, and templates whose numbers fit, must behave as they do today.

The constructor of TUserTemplate copies most of its integer columns with FieldAsInteger, either directly, as for TEMPLATE_ID and PRIMARY_GROUP, or through intOrNone, as for ISO_COUNTRY_ID and LOGIN_LOCATION. The readIds function does the same for the LOCATION_ID and GROUP_ID rows. FieldAsInteger never wraps a number beyond 32 bits; it raises Oracle's error 1455 instead. That is the right decision, but the error knows only that some number was too large. It passes through the constructor unchanged, so whoever sees it learns neither the template nor the column.

This matters because one bad value stops the whole list from loading. The top comment says that the list builds one object per row, so an exception from any constructor ends the loop. With ten templates there are ten rows with seven columns read as 32-bit integers, plus all the rows of the two child tables, and any one of those values may be the cause. The code that performs the read knows exactly which column it asked for, and it can also get the template's name, so this is the place to add the information.

I want to catch the error at each single read and not around the whole constructor. A handler around the constructor could name the template, but it could not tell ISO_COUNTRY_ID from USER_TYPE. A small intOf function therefore does the 32-bit read of one named column, and intOrNone uses it once it has found that the column is not NULL. The columns that are read without a NULL check call intOf directly. They still pass a QStringLiteral, so the query gets the same kind of constant name as before, and a NULL in them still goes to FieldAsInteger as it does now.

Both intOf and readIds need the same message, so a shared function, raiseNamed, builds it. It keeps Oracle's text at the start and puts the template and the column on a second line. The order is important, because the database layer has CodeOfMessage, which takes the code from a message that starts with "ORA-nnnnn". The new exception is still an EOracleError with code 1455, and it keeps the error position, so a handler that tests the class or the code works as before. A handler that compares the complete message text would notice the difference. There is probably none for this error, but that should be checked.

Skipping the bad row would be another way out, but then a template would vanish from the list without any explanation. Reading the columns in 64 bits does not help either, because the members that receive them are declared int, so the value would still have to be refused or cut. The four limits need nothing here. They go through limitOrNone, which returns qint64, and the class describes them as NUMBER(10) values, which always fit in 64 bits.

Take a template named Branch whose ISO_COUNTRY_ID is 3000000000, which is above the 32-bit maximum of 2147483647. At present intOrNone finds that the column is not NULL and calls FieldAsInteger, and the caller receives just Oracle's text for 1455. With the change, the same text comes first, followed by a second line that reads: User template "Branch", column ISO_COUNTRY_ID. If the column holds 44 the result is 44 both before and after, and if it is NULL the result is -1 both before and after.

The child tables behave the same way. If Branch has a LOCATION_ID of 3000000000, readIds raises the bare 1455 today. It will raise 1455 with the second line User template "Branch", column LOCATION_ID. For this, readIds needs the template's name as well as its id, and the constructor can pass TemplateName because the initializer list has already set it. The column comes from FieldName(0), so the calls do not have to repeat what their select statements already say.

Some cases need care. In readIds the try block holds only the field read, so an error from Execute, such as a lost connection, is not attributed to a template. Within a read, raiseNamed rethrows any error whose code is not 1455 exactly as it came. The TEMPLATE_ID itself may be the number that does not fit, which is why the message identifies the template by name and not by id. The name is read from the row only after a failure, so a normal load does no extra reads. A name may also contain a percent sign followed by a digit, so all three texts are filled in by one call to arg, which does not expand placeholders inside the inserted values.

A test should store a value above 2147483647 in one nullable column, in one column read directly and in one child row, each in turn. It should expect an EOracleError with code 1455 whose message starts with Oracle's text and contains both the template's name and the column. It is also worth checking that 2147483647 itself still loads, and that a different error injected into one of the child queries arrives with its own message unchanged. The existing checks on values and on FindById should not be affected, because successful reads return what they return now.

@@ -2,19 +2,48 @@
  * Loads user templates from the database into memory. The list reads USER_TEMPLATE row by row and
  * builds one object per row, whose constructor copies the columns and then runs two more queries
  * for the template's locations and groups. With 10 templates that makes 21 statements.
+ * A number too large for its 32-bit member stops the loading with Oracle's error 1455, whose
+ * message then also names the template and the column.
  */
 #include "users/UserTemplates.h"
 
 #include "core/QueryHelpers.h"
 #include "core/SafeOracleQuery.h"
+#include "platform/oracle/OracleError.h"
 
 namespace {
+
+// Oracle's code for a number beyond the integer it is read into.
+constexpr int NumberTooLarge = 1455;
+
+// Called from the handler of a failed read. Raises 1455 again with the template and the column
+// after Oracle's text, which stays first; any other error passes as it came.
+[[noreturn]] void raiseNamed(const EOracleError &error, const QString &templateName, const QString &column)
+{
+  if (error.ErrorCode() != NumberTooLarge)
+    throw;
+  throw EOracleError(
+      NumberTooLarge,
+      QStringLiteral("%1\nUser template \"%2\", column %3").arg(error.Message(), templateName, column),
+      error.ErrorPosition());
+}
+
+// A 32-bit column of USER_TEMPLATE; NULL reads as 0.
+int intOf(const TOracleQuery &row, const QString &name)
+{
+  try {
+    return row.FieldAsInteger(name);
+  } catch (const EOracleError &error) {
+    // By name, since the id may be the number that does not fit.
+    raiseNamed(error, row.FieldAsString(QStringLiteral("TEMPLATE_NAME")), name);
+  }
+}
 
 // NULL comes back as -1, which keeps an unset value apart from a stored 0.
 int intOrNone(const TOracleQuery &row, const char *field)
 {
   const QString name = QString::fromLatin1(field);
-  return row.FieldIsNull(name) ? -1 : row.FieldAsInteger(name);
+  return row.FieldIsNull(name) ? -1 : intOf(row, name);
 }
 
 qint64 limitOrNone(const TOracleQuery &row, const char *field)
@@ -25,14 +54,21 @@
 
 // Uses a query of its own, so the list's query stays on its row while a template is being built.
 // The ids come in no set order, and the result is empty when no row matches.
-std::vector<int> readIds(TOracleSession *session, const QString &sql, int templateId)
+// The template's name serves only the message of an id that is too large.
+std::vector<int> readIds(TOracleSession *session, const QString &sql, int templateId,
+                         const QString &templateName)
 {
   TSafeOracleQuery query;
   query.SetSession(session);
   SetStatement(query, sql, {{"TemplateID", templateId}});
   std::vector<int> ids;
-  for (query.Execute(); !query.Eof(); query.Next())
-    ids.push_back(query.FieldAsInteger(0));
+  for (query.Execute(); !query.Eof(); query.Next()) {
+    try {
+      ids.push_back(query.FieldAsInteger(0));
+    } catch (const EOracleError &error) {
+      raiseNamed(error, templateName, query.FieldName(0));
+    }
+  }
   return ids;
 }
 
@@ -40,25 +76,25 @@
 
 // The row must stand on a fetched record.
 TUserTemplate::TUserTemplate(const TOracleQuery &row, TOracleSession *session)
-    : TemplateId(row.FieldAsInteger(QStringLiteral("TEMPLATE_ID"))),
+    : TemplateId(intOf(row, QStringLiteral("TEMPLATE_ID"))),
       TemplateName(row.FieldAsString(QStringLiteral("TEMPLATE_NAME"))),
       IsoCountryId(intOrNone(row, "ISO_COUNTRY_ID")), LoginLocation(intOrNone(row, "LOGIN_LOCATION")),
-      PrimaryGroup(row.FieldAsInteger(QStringLiteral("PRIMARY_GROUP"))),
-      PrimaryGroupAccess(row.FieldAsInteger(QStringLiteral("PRIMARY_GROUP_ACCESS"))),
+      PrimaryGroup(intOf(row, QStringLiteral("PRIMARY_GROUP"))),
+      PrimaryGroupAccess(intOf(row, QStringLiteral("PRIMARY_GROUP_ACCESS"))),
       InteractionLimit(limitOrNone(row, "INTERACTION_LIMIT")),
       PortalDownloadLimit(limitOrNone(row, "PORTAL_DOWNLOAD_LIMIT")),
       Z3950DownloadLimit(limitOrNone(row, "Z3950_DOWNLOAD_LIMIT")),
-      UserType(row.FieldAsInteger(QStringLiteral("USER_TYPE"))),
-      AuthorizedModules(row.FieldAsInteger(QStringLiteral("AUTHORIZED_MODULES"))),
+      UserType(intOf(row, QStringLiteral("USER_TYPE"))),
+      AuthorizedModules(intOf(row, QStringLiteral("AUTHORIZED_MODULES"))),
       MaxSessions(limitOrNone(row, "MAX_SESSIONS"))
 {
   Locations = readIds(
       session,
       QStringLiteral(" select LOCATION_ID from USER_DENY_LOGIN_TEMPLATE where  TEMPLATE_ID = :TemplateID "),
-      TemplateId);
+      TemplateId, TemplateName);
   Groups = readIds(
       session, QStringLiteral(" select GROUP_ID from USER_GROUP_TEMPLATE where  TEMPLATE_ID = :TemplateID "),
-      TemplateId);
+      TemplateId, TemplateName);
 }
 
 TUserTemplateList::TUserTemplateList(TOracleSession *session)
